GetLineString can only name a reply's lines from the front. A caller that wants the closing lines of an AT reply, where the final result usually stands, has to count the table first and do the arithmetic itself. When the reply had more lines than the table holds, that arithmetic silently gives the wrong line for anything before the last one.

Let negative numbers count back from the end of the split text, with -1 as its last line. A line that the table had to leave out, or one before the first, gives "". Results for zero and positive numbers stay as they are. An overfull table may record how many lines it left out, provided that its closing end offset stays 0.

GetLineString accepts a number only when it is at least 1 and at most NumberOfLines(lines). Anything else leaves copy as the empty string that copy[0] = 0 made it. So -1 is already a legal argument with a defined answer, but a useless one: it gives "" even when the table is full of lines. Negative numbers are therefore free to take on a meaning without disturbing any number that finds a line today.

The need comes from how replies are read. The interesting line is often the last one, and code that wants it has to call NumberOfLines and pass the count back. The reply handling in JexaReplies.cpp does exactly that. For the last line this works, but a caller who wants the line before it would naturally pass the count minus one, and that is correct only while the table has room for the whole reply.

The cause is in SplitLines. The slot is std::min(count, ZOL_MAX_LINES - 1), so once the table is full, each later line overwrites the last slot. The table then holds the first 1023 lines of the text and its very last line, with a gap between those two slots. Nothing in the table says that the gap exists or how wide it is, because the loop forgets each line it overwrites.

Simply mapping a negative number onto the table's slots would therefore be a trap. With 1026 lines, -2 would give line 1023, although the second line from the end is line 1025. I want a negative number to mean a place in the split text, and to answer "" when that place fell into the gap. An empty answer is also what GetLineString already gives for a line that the table does not have.

That requires the size of the gap. GetLineString receives the text without a length, so splitting it again there is not a sound option, and it would repeat work SplitLines has already done. SplitLines can count the overwritten lines as it goes: whenever the slot it picks is lower than count, the line that the slot held is about to be lost. A counter increment in that case is enough.

The count also needs a home, and the struct cannot grow, because it is declared elsewhere and its size is shared. The pair that ends the table offers one. NumberOfLines tests only the second number of each pair, so the first number of the closing pair is written as 0 today and plays no part in the counting. Storing the number of lines left out there keeps the closing end at 0, and the header's description of the table asks only for that zero end. For a table that did not overflow, the closing pair stays 0,0 as now.

I read that number back only when the count equals ZOL_MAX_LINES. A shorter table cannot have left anything out, so its closing start has no meaning. A table put together in some other way, with a stray value in that position, then still resolves its negative numbers properly. The read itself is within the array, since the closing pair of a full table sits at indices 2048 and 2049, where SplitLines already writes it.

The lookup becomes one small helper that turns a number into a slot, or -1 when the table does not hold the line. Positive numbers go through the same range test as before, and 0 stays without a line. For negative numbers, -1 is the last slot whatever the gap, and on an empty table count - 1 is itself -1, which is the right answer. For the rest, count + leftOut + number is the line's 0-based index in the text. It is a valid slot only if it is not negative and lies before the last slot, because the last slot is already taken by -1.

A short reply shows the ordinary case. For "A\r\nB\r\nOK" split at "\r\n", the table holds 0,1 then 3,4 then 6,8 and the closing 0,0. Today GetLineString gives "" for -1. With the new lookup, -1 is slot 2 and gives "OK", -2 is 3 + 0 - 2 = 1 and gives "B", and -3 gives "A". For -4 the index is -1, so the answer is "".

The overfull case is the one worth working through. With 1026 non-empty lines, the table keeps lines 1 to 1023 and line 1026, and the closing pair becomes 2,0 instead of 0,0. Then -1 gives line 1026. For -2 the index is 1024 + 2 - 2 = 1024, and for -3 it is 1023; neither lies below the last slot, 1023, so both give "". For -4 the index is 1022, which is the slot of line 1023, truly the fourth from the end. Passing 1024 still gives line 1026, because positive numbers keep naming slots.

I leave the copying alone: the thread's buffer, the check on start and end, and the cut to ZOL_LINE_BYTES all apply to a line found from the end just as they do to one found from the front. The comments do need care, though. The one that calls the closing pair 0,0 would become false, and the one on NumberOfLines should say that lines left out are not part of its count, since that is where a reader would otherwise assume the full length of the reply.

Tests should pin the three-line reply from both ends, with 0 and -4 giving "", and an empty table giving "" for -1. A text of exactly 1024 lines should have no gap, so that -2 gives line 1023. The 1026-line text should check -1 to -4 as above, together with NumberOfLines still answering 1024 and the positive number 1024 still giving the last line. That last pair matters most, because it protects the callers that count first and then ask for the count.

@@ -1,5 +1,5 @@
-// Lines of a text and of an AT reply: the line reader, the word search, the line table and the
-// comma-separated parameters of a reply line.
+// Lines of a text and of an AT reply: the line reader, the word search, the line table, whose lines
+// are numbered from either end, and the comma-separated parameters of a reply line.
 
 #include "libraries/zolcommon/ZolCommon.h"
 #include "libraries/zolcommon/ZolText.h"
@@ -9,6 +9,37 @@
 #include <string_view>
 
 using namespace kivo::zol;
+
+namespace {
+
+// The number of lines that SplitLines found but had no slot for. They stood in the text between the
+// lines of the table's last two slots. SplitLines keeps the number as the start of the pair that
+// ends the table. Only a full table can have left lines out, so a shorter one is not asked.
+int lines_left_out(const ZolLineTable* lines, int count)
+{
+    return count == ZOL_MAX_LINES ? lines->numbers[2 * count] : 0;
+}
+
+// The 0-based slot of a line number as GetLineString takes it, or -1 when the table does not hold
+// that line. For a table of three lines, 1 and -3 are slot 0, 3 and -1 are slot 2, and 0, 4 and -4
+// have none.
+int slot_of_line(const ZolLineTable* lines, int number)
+{
+    int count = NumberOfLines(lines);
+    if (number >= 0)
+        return number <= count ? number - 1 : -1;
+    // The last slot always holds the last line of the text, also after lines were left out. In an
+    // empty table this is -1.
+    int last = count - 1;
+    if (number == -1)
+        return last;
+    // The line's 0-based index in the whole text. Before the last slot, index and slot are the
+    // same. An index from the last slot on is a line that was left out.
+    int index = count + lines_left_out(lines, count) + number;
+    return index >= 0 && index < last ? index : -1;
+}
+
+} // namespace
 
 // Each call skips the line end the previous call stopped on, copies the next line without its line
 // end into line (cut to ZOL_LINE_BYTES - 1 bytes), and returns the bytes written. For text
@@ -79,21 +110,27 @@
 {
     std::string_view whole(text, static_cast<size_t>(std::max(length, 0)));
     int count = 0;
+    int leftOut = 0;
     for (std::string_view line : split_lines(whole, separators)) {
         // A full table gives its last slot to each later line, so that it ends with the last one.
+        // The line that the slot held until then is left out of the table.
         int slot = std::min(count, ZOL_MAX_LINES - 1);
+        if (slot < count)
+            ++leftOut;
         // The offsets are measured from text, and each end is exclusive.
         lines->numbers[2 * slot] = static_cast<int>(line.data() - text);
         lines->numbers[2 * slot + 1] = static_cast<int>(line.data() - text + line.size());
         count = slot + 1;
     }
-    // The 0,0 pair ends the table for NumberOfLines. Every stored line is non-empty, so no real
-    // line ends at offset 0.
-    lines->numbers[2 * count] = 0;
+    // A pair with the end 0 ends the table for NumberOfLines. Every stored line is non-empty, so no
+    // real line ends at offset 0. The start of that pair is the number of lines left out, which
+    // GetLineString needs to count from the end of the text. It is 0 unless the table overflowed.
+    lines->numbers[2 * count] = leftOut;
     lines->numbers[2 * count + 1] = 0;
 }
 
-// Counts the offset pairs up to the first end of 0, with ZOL_MAX_LINES as the limit.
+// Counts the offset pairs up to the first end of 0, with ZOL_MAX_LINES as the limit. Lines that
+// SplitLines left out of a full table are not counted.
 int NumberOfLines(const ZolLineTable* lines)
 {
     int count = 0;
@@ -108,10 +145,14 @@
     // text a caller still holds.
     thread_local char copy[ZOL_LINE_BYTES];
     copy[0] = 0;
-    // Line numbers are 1-based. A number out of range gives "".
-    if (number >= 1 && number <= NumberOfLines(lines)) {
-        int start = lines->numbers[2 * (number - 1)];
-        int end = lines->numbers[2 * (number - 1) + 1];
+    // Line numbers are 1-based, and a positive number names a line of the table. A negative number
+    // counts back from the end of the text that was split: -1 is its last line, -2 the line before
+    // that. A number out of range gives "", and so does a negative number whose line was left out
+    // of a full table.
+    int slot = slot_of_line(lines, number);
+    if (slot >= 0) {
+        int start = lines->numbers[2 * slot];
+        int end = lines->numbers[2 * slot + 1];
         if (start >= 0 && end > start)
             write_bytes(copy, ZOL_LINE_BYTES, std::string_view(text + start, static_cast<size_t>(end - start)));
     }
